The picture tests check a button's plate colour and a tab's line. They do not check that a failed check is red, a completed step green, a chosen entry blue, or that an off, unchosen or disabled picture is free of colour. A shown tab's icon is not checked for blue either.

The checks are also fragile. A picture's height is never compared with its entry, one undrawable picture ends the pass over the set, and the switch test then reads pixels that do not exist. Please cover these state colours, and let each faulty picture be reported without hiding the rest.

These tests exist to show that a state is recognisable wherever it turns up in the picture set. For that to hold, the colour that carries the meaning has to be checked. Today the loop compares one pixel at the left of a plate with `p.plate`, and it reads one pixel of a tab's underline. The looks that have no fixed plate colour in that test, such as `Look::FAILED`, `Look::ON` and `Look::ACTIVE`, get no colour check of their own.

The header of the picture table says what each look stands for: failed is red, on is green, selected and active are blue, and off, inactive and disabled are grey. The table is what the drawing program works from, so a wrong colour there ends up on the screen. These statements are specific enough to test, but they give no exact colour values. I should therefore test the hue and not invent constants.

A second weakness lies in `draw`. It records a failure when writing or reading goes wrong, and then returns whatever `Drawn` it has. If the file cannot be read at all, that is an empty pixel vector with width and height 0. In the state test, `ASSERT_EQ(d.width, spec.width)` then fails and leaves the whole test, so every later picture goes unchecked.

The switch test has no such guard. It calls `d.at(s.knob_x, 12)` straight after drawing, and the present `at` indexes the vector without looking at the bounds. For the off switch that means row 12, column 12 of an empty vector, which is undefined behaviour. The run may crash instead of naming the picture.

Height is a gap of its own. The width is compared with the entry in the state test, but the height is not, although `spec.height` is used to choose the rows to sample. A picture with too few rows would be sampled past its end, and one with too many rows would be sampled in the wrong place. I want both dimensions checked where the picture is read back, so that the switch test gains the check as well.

So `draw` compares both dimensions and clears the pixels when either is wrong. An unreadable file is covered too, because its width stays 0. The callers ask `drawn()` and move on to the next picture. The failure is already recorded at that point, so skipping the remaining checks for that picture hides nothing, and the rest of the set is still examined. Returning an optional would work as well, but it would change every use for no gain.

I also make `at` check its coordinates, because the switch test uses fixed ones. A correctly drawn switch whose entry had become narrower than 35 pixels would still put column 34 outside the row. An out-of-range coordinate now adds a failure with the position and the picture's size, and returns 0. The comparison after it then probably fails too, but that is harmless noise beside an invalid read.

That bounds check has a consequence. At present the underline pixel is read for every picture, whether or not it is a tab, at row `spec.height - 2`. For a picture one row high that is row -1. The value is never used there, but the new `at` would report it as a failure. I therefore read that pixel only inside the two tab branches, which is where it means something.

For the colour itself I classify a pixel by the spread between its strongest and weakest channel. A spread below 0x30 counts as no hue, which leaves room for a slightly tinted grey, and otherwise the strongest channel names the hue. The alpha threshold stays at the value the grey tab check uses, more than 0x40, because the colour of a faint edge pixel says little.

The switches give two good examples. The on track is 0xFF1ED690, with channels 30, 214 and 144. The spread is 184, well above 48, and green is strongest, so it counts as green. The off track is 0xFF5C5C5C, with a spread of 0, so it has no hue. Now suppose a picture with `Look::FAILED` were drawn entirely in 0xFF9E9E9E. No colour check objects to it today, whereas under the new test it has no red pixels and fails.

For the coloured states I require at least one solid pixel of the right hue, not that every pixel has it. A symbol or a check mark may well be white on a coloured ground, so a stricter rule would reject valid pictures. For the three grey states I can ask for more: no solid pixel of any hue, in the symbol or around it. If a look occurs in no picture, its row checks nothing, which is also how the present plate comparison behaves.

The shown tab needs separate treatment. Its underline is blue, so counting blue over the whole picture would succeed even with a white icon. I count only in the upper half, because the header describes room under the icon for a caption and the line sits near the bottom. The existing exact comparison of the underline with 0xFF438DFF stays.

The hidden tab keeps its strict rule that the red, green and blue of a solid pixel are equal. I do not replace it with the hue test, since that would let a tint through. What changes is the reporting: `ASSERT_TRUE` currently ends the test at the first coloured pixel, and a plain `EXPECT_TRUE` in the loop could print a message for every pixel. Counting the offending pixels and expecting 0 gives one message per picture. The value of the first bad pixel is no longer printed, which is a fair price for reaching the remaining pictures.

Finally, I tie the two named switches to their states by expecting `Look::OFF` and `Look::ON` on their entries. This ensures that the `Look::OFF` and `Look::ON` rows of the colour test each meet at least one real picture. The exact knob and track values remain as they are. Since `std::max` is used here and I now need its initialiser-list form, I include `<algorithm>` directly, along with `<cstddef>` for `size_t`. The colour expectations rest on the header's description of the looks, so running the tests against the full set still has to confirm them.

@@ -1,6 +1,7 @@
 // What the pictures show: every symbol is one the icon font has, only the
 // pictures that must carry characters do (and none its own number), and a
-// state looks the same wherever it is in the set.
+// state looks the same, in the colour it stands for, wherever it is in the
+// set.
 #include "sim/pictures/icon_font.h"
 #include "sim/pictures/picture_table.h"
 
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -34,11 +37,49 @@
            spec.symbol.shape == Shape::HINT_BUBBLE;
 }
 
+// The colour a pixel is seen as; none for grey, white and black.
+enum class Hue { NONE, RED, GREEN, BLUE };
+
+// Fainter pixels are a shape's soft rim, whose colour says little.
+bool is_solid(uint32_t pixel)
+{
+    return (pixel >> 24) > 0x40;
+}
+
+Hue hue_of(uint32_t pixel)
+{
+    const int r = static_cast<int>((pixel >> 16) & 0xFF);
+    const int g = static_cast<int>((pixel >> 8) & 0xFF);
+    const int b = static_cast<int>(pixel & 0xFF);
+    const int strongest = std::max({r, g, b});
+    // Channels this close together make a tinted grey at most.
+    if (strongest - std::min({r, g, b}) < 0x30)
+        return Hue::NONE;
+    if (strongest == r)
+        return Hue::RED;
+    return strongest == g ? Hue::GREEN : Hue::BLUE;
+}
+
 struct Drawn {
     std::vector<uint32_t> pixels;
     int width = 0;
     int height = 0;
-    uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+    bool drawn() const { return !pixels.empty(); }
+    // A place outside the picture is a failure, not a read past its end.
+    uint32_t at(int x, int y) const
+    {
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in " << width << "x" << height;
+            return 0;
+        }
+        return pixels[static_cast<size_t>(y) * width + x];
+    }
+    // How many solid pixels of the hue the top `rows` rows have.
+    int solid_pixels(Hue hue, int rows) const
+    {
+        return static_cast<int>(std::count_if(pixels.begin(), pixels.begin() + width * rows,
+                                              [hue](uint32_t p) { return is_solid(p) && hue_of(p) == hue; }));
+    }
 };
 
 Drawn draw(const PictureSpec& spec, const TempDeviceRoot& root)
@@ -47,6 +88,11 @@
     const std::string path = root.path("/" + std::string(spec.name));
     EXPECT_TRUE(sim_pictures::write_picture(spec, path)) << spec.name;
     EXPECT_TRUE(reference_image::read_png(path, &d.pixels, &d.width, &d.height)) << spec.name;
+    EXPECT_EQ(d.width, spec.width) << spec.name;
+    EXPECT_EQ(d.height, spec.height) << spec.name;
+    // Without its full size it has no pixels to check: drawn() is false.
+    if (d.width != spec.width || d.height != spec.height)
+        d.pixels.clear();
     return d;
 }
 
@@ -109,7 +155,8 @@
     for (const PictureSpec& spec : table()) {
         SCOPED_TRACE(spec.name);
         const Drawn d = draw(spec, root);
-        ASSERT_EQ(d.width, spec.width);
+        if (!d.drawn())
+            continue;
         uint32_t most_opaque = 0;
         for (uint32_t p : d.pixels)
             most_opaque = std::max(most_opaque, p >> 24);
@@ -121,18 +168,56 @@
                 EXPECT_EQ(d.at(inset + 1, spec.height / 2), p.plate);
             }
         }
-        const uint32_t underline = d.at(spec.width / 2, spec.height - 2);
         if (spec.look == Look::TAB_ACTIVE) {
-            EXPECT_EQ(underline, 0xFF438DFFu);
+            EXPECT_EQ(d.at(spec.width / 2, spec.height - 2), 0xFF438DFFu);
+            // The upper half holds the icon without the line.
+            EXPECT_GT(d.solid_pixels(Hue::BLUE, spec.height / 2), 0) << "the icon is not blue";
         }
         if (spec.look == Look::TAB_INACTIVE) {
-            EXPECT_EQ(underline >> 24, 0u);
+            EXPECT_EQ(d.at(spec.width / 2, spec.height - 2) >> 24, 0u);
+            int coloured = 0;
             for (uint32_t p : d.pixels) {
                 const uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-                if ((p >> 24) > 0x40) {
-                    ASSERT_TRUE(r == g && g == b) << std::hex << p << " in a grey icon";
-                }
+                if (is_solid(p) && !(r == g && g == b))
+                    ++coloured;
             }
+            EXPECT_EQ(coloured, 0) << "coloured pixels in a grey icon";
+        }
+    }
+}
+
+// A state is told by its hue: a failed check is red, a step done green, the
+// chosen one of a set blue; what is off, not chosen or unusable has no
+// colour anywhere, its symbol included.
+TEST(PictureLooks, EachStateHasTheHueItStandsFor)
+{
+    const struct {
+        Look look;
+        Hue hue;
+    } states[] = {
+        {Look::FAILED, Hue::RED},
+        {Look::ON, Hue::GREEN},
+        {Look::SELECTED, Hue::BLUE},
+        {Look::ACTIVE, Hue::BLUE},
+        {Look::DISABLED, Hue::NONE},
+        {Look::OFF, Hue::NONE},
+        {Look::INACTIVE, Hue::NONE},
+    };
+    TempDeviceRoot root;
+    for (const PictureSpec& spec : table()) {
+        SCOPED_TRACE(spec.name);
+        for (const auto& s : states) {
+            if (spec.look != s.look)
+                continue;
+            const Drawn d = draw(spec, root);
+            if (!d.drawn())
+                continue;
+            if (s.hue != Hue::NONE) {
+                EXPECT_GT(d.solid_pixels(s.hue, d.height), 0) << "the state's colour is missing";
+                continue;
+            }
+            for (Hue hue : {Hue::RED, Hue::GREEN, Hue::BLUE})
+                EXPECT_EQ(d.solid_pixels(hue, d.height), 0) << "coloured pixels in a grey picture";
         }
     }
 }
@@ -142,20 +227,24 @@
 {
     const struct {
         const char* name;
+        Look look;
         int knob_x;
         uint32_t knob;
         int track_x;
         uint32_t track;
     } switches[] = {
-        {"common_switch_off.png", 12, 0xFFD0D0D0, 34, 0xFF5C5C5C},
-        {"common_switch_on.png", 32, 0xFFFFFFFF, 8, 0xFF1ED690},
+        {"common_switch_off.png", Look::OFF, 12, 0xFFD0D0D0, 34, 0xFF5C5C5C},
+        {"common_switch_on.png", Look::ON, 32, 0xFFFFFFFF, 8, 0xFF1ED690},
     };
     TempDeviceRoot root;
     for (const auto& s : switches) {
         SCOPED_TRACE(s.name);
         const PictureSpec* spec = sim_pictures::find_picture(s.name);
         ASSERT_NE(spec, nullptr);
+        EXPECT_EQ(spec->look, s.look);
         const Drawn d = draw(*spec, root);
+        if (!d.drawn())
+            continue;
         EXPECT_EQ(d.at(s.knob_x, 12), s.knob);
         EXPECT_EQ(d.at(s.track_x, 12), s.track);
     }
